A unit that crosses a ramp on a slanting heading keeps the drawn offset it had when it came onto the sloping tile. Only units walking straight west or east rise and sink with the ramp. Slanting walkers should follow the slope too whenever their step carries them west or east, so that they are not drawn at the wrong height. Straight walkers should look as they do today.

`follow_ramp` adjusts `draw_offset_y` by two pixels a step on the tiles `ramp_down_west` and `ramp_up_west`, but it compares `u.facing` with exactly 4 and 12. There are sixteen headings, with 0 south, 4 west, 8 north and 12 east, so headings 1 to 3 and 5 to 7 also move a unit west, and 9 to 11 and 13 to 15 move it east. On those headings neither comparison matches, and the old offset is stored back unchanged. The unit crosses the slope without rising or sinking. If it then reaches a tile that is neither sloping nor `ramp_level`, the offset is set to 0, so any error it gathered disappears in one jump.

The slope depends on movement in x, so I want one small helper that says whether a step leads west, east or neither, and `follow_ramp` then applies `down` with that sign. Simply widening the two comparisons to ranges of headings is not enough. `step_in_direction` does not let either axis pass the destination, so a unit on heading 2 that is already level with `dest_x` moves only in y. It would keep sinking or rising while walking straight south. For the slanting headings I therefore also require that `u.x` differs from the x before the step. `complete_step` already has that value in `before.x` and can pass it on.

I could decide from the change in x alone and ignore the heading, but that could alter what straight walkers get. Facings 4 and 12 change the offset today without looking at x, so the helper answers for them first. Facings 0 and 8 still give no change, and so does a facing above 15. I keep two pixels a step for slanting headings as well. Odd headings move one pixel less on the minor axis, but the present rule does not scale with speed either, so a finer amount for those headings alone would be inconsistent.

Take a unit on tile 734 with `draw_offset_y` 6 and facing 2, whose step takes x from 500 to 497. Today the offset stays 6; with the helper it becomes 8, the same as for facing 4. On tile 736 the same step gives 4 instead of 6. If x stays at 500 because the unit is level with its destination, the offset remains 6 in both cases.

The surrounding order stays as it is: `drawn_y` is still computed from the offset before `follow_ramp` runs, and a landing step still skips the ramp. The clamp to the signed byte range also still applies. A test should pin a slanting heading on each side over both sloping tiles, a slanting heading whose x does not change, and facings 0, 4, 8 and 12 with their present results.

@@ -38,14 +38,28 @@
   if (u.move_state < 255) ++u.move_state;
 }
 
-// The drawn offset of a unit walking west or east over the ramp tiles.
-void follow_ramp(unit_record& u) {
+constexpr int heading_west = 4, heading_north = 8, heading_east = 12, heading_count = 16;
+
+// The way a step leads over a ramp: 1 west, -1 east, 0 neither. A slanting
+// heading leads there only when the step moved the unit in x: one already
+// level with its destination walks on straight south or north.
+int way_over_ramp(const unit_record& u, std::int32_t from_x) {
+  if (u.facing == heading_west) return 1;
+  if (u.facing == heading_east) return -1;
+  if (u.x == from_x) return 0;
+  if (u.facing > 0 && u.facing < heading_north) return 1;
+  if (u.facing > heading_north && u.facing < heading_count) return -1;
+  return 0;
+}
+
+// The drawn offset of a unit walking over the ramp tiles, straight west or
+// east or on a slant; from_x is where it stood before the step.
+void follow_ramp(unit_record& u, std::int32_t from_x) {
   const int tile = cell_in_map(u.cell) ? tile_plane[u.cell] : -1;
   int offset = u.draw_offset_y;
   if (tile == ramp_down_west || tile == ramp_up_west) {
     const int down = tile == ramp_down_west ? 2 : -2;
-    if (u.facing == 4) offset += down;
-    else if (u.facing == 12) offset -= down;
+    offset += way_over_ramp(u, from_x) * down;
   } else if (tile != ramp_level) {
     offset = 0;
   }
@@ -71,7 +85,7 @@
   u.path_state = 0;
   u.drawn_x = before.x;
   u.drawn_y = with_offset(before.y, u.draw_offset_y);
-  if (!landing) follow_ramp(u);
+  if (!landing) follow_ramp(u, before.x);
   update_unit_cells(unit);
   u.moving = 1;
   u.move_state = 0;
